The number conversion tests judge values from parse_sample only. parse_decimal, which turns an overflowing token into a signed infinity where parse_sample refuses it, is never called. The short-form path is compared with the full scan, but the double it produces is never checked, nor are its digit limits. The unmapped-page test covers tokens without sign or exponent, and it drops the value read at the end of the page. Please hold parse_decimal, convert_decimal and the short form to the same bit-for-bit standard, and close the page test's gaps, so that a wrong result in these conversions cannot go unnoticed.

The number header offers more than one way from text to a double. parse_sample accepts the grammar and demands a finite value, parse_decimal accepts the grammar alone, and a short path consists of scan_short_decimal followed by convert_short_decimal. The helper same_as_reference calls only parse_sample, so the tokens that go through it say nothing direct about the other conversions.

The cause lies partly in the helper reference. It ends with std::isfinite(value), which mixes two questions: whether the token belongs to the grammar, and whether its value fits a double. That answer is right for parse_sample and wrong for parse_decimal, because the header promises an infinity with the token's sign for a value beyond the double range. I therefore let reference answer the grammar question alone, and I apply the finite condition in same_as_reference, only where parse_sample is judged.

The token -1e309 shows the difference. Under the present lines strtod gives minus infinity, reference returns false, parse_sample is expected to refuse the token, and the check ends there. Under the new lines reference returns true with minus infinity. parse_decimal must then accept the token and give exactly those bits, while parse_sample must still refuse it. A positive infinity, or a refusal by parse_decimal, becomes a failure.

I prefer to widen same_as_reference over writing a second token table for parse_decimal. The helper already receives the edge tokens, the random ones and the printed doubles, so one change there puts all of them to use for both parsers. A copied table would soon drift from the first one. The two parsers have the same signature, so a small function taking a function pointer can judge either of them, and its failure message names the parser at fault.

The comparison must stay on bits. An ordinary equality would let a positive zero pass for a token such as -0, and the sign of zero is part of what these tests promise. I move the bit comparison into a helper of its own, because the conversions that return a double have no acceptance flag to compare and still need the same check and the same message.

convert_short_decimal can be checked in the same helper. Its contract is a number of at most 15 digits without an exponent. For an accepted token I run scan_decimal over exactly the token's characters, and I require a complete scan that ends at the token's end. If the scan reports no exponent and no more than 15 digits, the short conversion must give the reference value. The limit matters, because the function indexes a table of powers of ten that ends at 1e15, so longer tokens must not reach it.

Take 12.5 as an ordinary example. The scan yields the mantissa 125 with one fraction digit, and the short conversion divides 125 by 10 to give 12.5. In the present random test, the lines after scan_short_decimal compare the end, the mantissa, the digit count and the fraction count, and then stop. A wrong divisor or a lost sign in the conversion would pass there. With the new lines the resulting double is compared with strtod's.

In the random test the scanned text is not always t. The token may be damaged, and a noise character and a run of fives follow it, so the number can end before or after the end of t. The reference must therefore be computed from the characters between p and fast.end. I check convert_decimal on the full scan at the same point, because the short conversion's comment says that it rounds as the general converter would.

The limits of the short scan deserve a systematic test rather than random luck. The header allows at most 7 digits on each side of the point, requires at least one digit, and refuses when an exponent letter follows. I run 0 to 9 digits before the point, and no point or 0 to 9 digits after it, against a set of following characters that includes the four letters, both signs and bytes above the ASCII range. A refusal must leave the scan untouched, so I start from a recognisable empty state and check it afterwards.

There is one platform condition. scan_short_decimal returns false on any machine that is not little-endian, so the expected answer has to include that test of std::endian::native. Without it the new limits test would demand something that the header explicitly does not offer.

I also want the range behaviour written down without strtod as the judge. A separate test lists values that overflow and values that vanish, each with no sign, a plus and a minus, and it states the infinity or the zero literally. It includes a 1 followed by 400 zeros and a fraction with 400 zeros after the point, because there the size comes from the digits and not from an exponent. Both parsers must accept the vanishing values with a signed zero, and only parse_decimal may accept the overflowing ones.

The page test has a quieter weakness. It parses the token at the end of the readable page into got, then parses the copy at the start of the page into the same got, and only then compares got with want. The first value is overwritten unseen, so for the token 25 a wrong result at the page's end would pass as long as the second parse gave 25. If same_as_reference takes a std::string_view, it can be called on the mapped bytes directly, and each placement is then judged by itself for both parsers. Existing callers that pass a std::string or a C string convert to the view without change.

The same test builds its tokens from digits and a point only. The places where a scanner is tempted to look one character too far are after a sign and after an exponent letter. I therefore combine each body with no sign, a minus and a plus, and with complete exponents as well as a bare letter and a letter with a sign. The incomplete forms must be refused without a read into the unmapped page. scan_decimal receives an end pointer, so a bounded read is what its interface already implies.

The short scan has a different contract, since it may read up to 20 bytes from its start. The fitting check places exactly 20 readable bytes before the unmapped page and scans forms with up to 8 digits on either side of the point, so that both sides also meet their refusal. If the scan ever reads beyond those 20 bytes, the test faults. When the scan answers, its digit and fraction counts must match the text. All of this stays within the tests, and the conversions themselves do not change.

@@ -1,6 +1,8 @@
 // Sample number conversion: every accepted token must give strtod's correctly
 // rounded value (bit for bit, the sign of zero included) and exactly the
 // grammar [sign] digits [. digits] [(E|e|D|d) [sign] digits] is accepted.
+// parse_decimal and the short form's conversion are held to the same values;
+// parse_decimal also gives the infinities that parse_sample refuses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvalinde/classic/reader.hpp"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using korvalinde::parse_decimal;
 using korvalinde::parse_sample;
 
 // The grammar as a state machine. Accepting: digits (2), digits and a point
@@ -48,7 +52,8 @@
 }
 
 // The expected outcome, by other means: the grammar above and strtod
-// (correctly rounded) with the exponent letter spelled E.
+// (correctly rounded) with the exponent letter spelled E. A value beyond the
+// double range is an infinity here, as it is for parse_decimal.
 bool reference(const std::string& token, double& value) {
   if (!in_grammar(token)) return false;
   std::string text = token;
@@ -56,22 +61,52 @@
     if (c == 'D' || c == 'd') c = 'E';
   }
   value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(value);
-}
-
-::testing::AssertionResult same_as_reference(const std::string& token) {
-  double want = 0, got = 0;
-  const bool accept = reference(token, want);
-  if (parse_sample(token, got) != accept) {
-    return ::testing::AssertionFailure() << "'" << token << "' should be "
+  return true;
+}
+
+// The value that the conversion `name` gives for the token, bit for bit.
+::testing::AssertionResult same_value(const char* name, std::string_view token, double got,
+                                      double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, "%.17g, not %.17g", got, want);
+  return ::testing::AssertionFailure() << name << ": '" << token << "' gives " << text;
+}
+
+using Parser = bool (*)(std::string_view, double&);
+
+// What the parser `name` makes of the token: refused, or accepted as `want`.
+::testing::AssertionResult same_outcome(const char* name, Parser parse, std::string_view token,
+                                        bool accept, double want) {
+  double got = 0;
+  if (parse(token, got) != accept) {
+    return ::testing::AssertionFailure() << name << ": '" << token << "' should be "
                                          << (accept ? "accepted" : "refused");
   }
-  if (accept && std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-    char text[100];
-    std::snprintf(text, sizeof text, "%.17g, not %.17g", got, want);
-    return ::testing::AssertionFailure() << "'" << token << "' gives " << text;
-  }
-  return ::testing::AssertionSuccess();
+  return accept ? same_value(name, token, got, want) : ::testing::AssertionSuccess();
+}
+
+// Both parsers, and the short conversion where the token is short enough.
+::testing::AssertionResult same_as_reference(std::string_view token) {
+  double want = 0;
+  const bool accept = reference(std::string(token), want);
+  const auto decimal = same_outcome("parse_decimal", parse_decimal, token, accept, want);
+  if (!decimal) return decimal;
+  if (accept) {
+    const char* const last = token.data() + token.size();
+    const korvalinde::DecimalScan s = korvalinde::scan_decimal(token.data(), last);
+    if (!s.complete || s.end != last) {
+      return ::testing::AssertionFailure() << "scan_decimal: '" << token << "' is not whole";
+    }
+    if (s.exponent == nullptr && s.digits <= 15) {
+      const double got = korvalinde::convert_short_decimal(token.data(), s);
+      const auto brief = same_value("convert_short_decimal", token, got, want);
+      if (!brief) return brief;
+    }
+  }
+  return same_outcome("parse_sample", parse_sample, token, accept && std::isfinite(want), want);
 }
 
 std::string digits(std::mt19937_64& rng, int n) {
@@ -119,6 +154,27 @@
   EXPECT_TRUE(same_as_reference(std::string("1.5\0\0\0\0\0\0\0\0\0", 12)));
 }
 
+// Too large: an infinity for parse_decimal, refused by parse_sample. Too
+// small: a zero for both. Each with the token's sign.
+TEST(ParseExact, BeyondTheDoubleRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  for (const std::string sign : {"", "+", "-"}) {
+    const double one = sign == "-" ? -1.0 : 1.0;
+    for (const std::string& body :
+         {std::string("1.8e308"), std::string("1.7976931348623159e308"), std::string("1D309"),
+          std::string("1e99999999999999999999"), "1" + zeros, "1" + zeros + ".5"}) {
+      EXPECT_TRUE(same_outcome("parse_decimal", parse_decimal, sign + body, true, one * kInf));
+      EXPECT_TRUE(same_outcome("parse_sample", parse_sample, sign + body, false, 0));
+    }
+    for (const std::string& body :
+         {std::string("1e-400"), std::string("1d-99999999999999999999"), "0." + zeros + "1"}) {
+      EXPECT_TRUE(same_outcome("parse_decimal", parse_decimal, sign + body, true, one * 0.0));
+      EXPECT_TRUE(same_outcome("parse_sample", parse_sample, sign + body, true, one * 0.0));
+    }
+  }
+}
+
 TEST(ParseExact, EveryLengthAndPointPosition) {
   std::mt19937_64 rng(7);
   for (int len = 1; len <= 22; ++len) {
@@ -231,6 +287,46 @@
                   fast.mantissa == full.mantissa && fast.digits == full.digits &&
                   fast.fraction == full.fraction)
           << t;
+      // Both conversions of what was scanned, which may end before or after t.
+      const std::string scanned(p, fast.end);
+      double want = 0;
+      ASSERT_TRUE(reference(scanned, want)) << t;
+      EXPECT_TRUE(same_value("convert_short_decimal", scanned,
+                             korvalinde::convert_short_decimal(p, fast), want));
+      EXPECT_TRUE(
+          same_value("convert_decimal", scanned, korvalinde::convert_decimal(p, full), want));
+    }
+  }
+}
+
+// The short form's scan answers for at most 7 digits on each side of the
+// point, at least one in all, and no exponent letter after them. Where it
+// does not answer it leaves the scan as it was.
+TEST(ParseExact, ShortFormLimits) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  std::mt19937_64 rng(17);
+  const std::string followers("eEdD+-x /:\x80\xff\0", 13);
+  for (int ni = 0; ni <= 9; ++ni) {
+    for (int nf = -1; nf <= 9; ++nf) {  // -1: no point
+      for (const char next : followers) {
+        std::string t = rng() % 2 ? "-" : "";
+        t += digits(rng, ni);
+        if (nf >= 0) t += "." + digits(rng, nf);
+        const std::string padded = t + next + std::string(24, '5');
+        const bool letter = next == 'E' || next == 'e' || next == 'D' || next == 'd';
+        const bool want = kLittle && ni <= 7 && nf <= 7 && (ni > 0 || nf > 0) && !letter;
+        korvalinde::DecimalScan s{nullptr, nullptr, false};
+        ASSERT_EQ(korvalinde::scan_short_decimal(padded.data(), s), want) << padded;
+        if (want) {
+          EXPECT_TRUE(s.complete && s.end == padded.data() + t.size()) << padded;
+          EXPECT_EQ(s.digits, ni + (nf > 0 ? nf : 0)) << padded;
+          EXPECT_EQ(s.fraction, nf > 0 ? nf : 0) << padded;
+        } else {
+          EXPECT_TRUE(s.end == nullptr && s.exponent == nullptr && !s.complete &&
+                      s.mantissa == 0 && s.digits == 0 && s.fraction == 0)
+              << padded;
+        }
+      }
     }
   }
 }
@@ -249,16 +345,30 @@
   std::mt19937_64 rng(13);
   for (int len = 1; len <= 24; ++len) {
     for (int point = -1; point < len; ++point) {
-      std::string t = digits(rng, len);
-      if (point >= 0) t[static_cast<std::size_t>(point)] = '.';
-      double want = 0, got = 0;
-      const bool accept = reference(t, want);
-      std::memcpy(last - t.size(), t.data(), t.size());
-      EXPECT_EQ(parse_sample(std::string_view(last - t.size(), t.size()), got), accept) << t;
-      std::memcpy(first, t.data(), t.size());
-      EXPECT_EQ(parse_sample(std::string_view(first, t.size()), got), accept) << t;
-      if (accept) {
-        EXPECT_EQ(got, want) << t;
+      std::string body = digits(rng, len);
+      if (point >= 0) body[static_cast<std::size_t>(point)] = '.';
+      for (const char* sign : {"", "-", "+"}) {
+        for (const char* exponent : {"", "e5", "D-12", "e", "E+"}) {
+          const std::string t = sign + body + exponent;
+          for (char* const at : {last - t.size(), first}) {
+            std::memcpy(at, t.data(), t.size());
+            EXPECT_TRUE(same_as_reference(std::string_view(at, t.size())));
+          }
+        }
+      }
+    }
+  }
+  // The short form's scan may read 20 bytes from its start, and no more.
+  for (int ni = 0; ni <= 8; ++ni) {
+    for (int nf = 0; nf <= 8; ++nf) {
+      std::string t = "-" + digits(rng, ni) + "." + digits(rng, nf);
+      t.resize(20, ' ');
+      char* const at = last - t.size();
+      std::memcpy(at, t.data(), t.size());
+      korvalinde::DecimalScan s{nullptr, nullptr, false};
+      if (korvalinde::scan_short_decimal(at, s)) {
+        EXPECT_EQ(s.digits, ni + nf) << t;
+        EXPECT_EQ(s.fraction, nf) << t;
       }
     }
   }
